The results file is sent in Windows-1252, so exam texts lose signs that this code page cannot hold. A reference range of "≤ 5" and one of "≥ 5" both reach the site as "? 5", and "10⁶" becomes "10?". A reader can misjudge a result. In exam method, captions, long text and the five result text values, publish ≤ and ≥ as "<=" and ">=", the minus sign as "-", α, β, γ as "alfa", "beta", "gama", and Greek μ as the micro sign. An exponent the code page cannot hold should read like "10^6"; "mm³" stays. Names and other requisition fields stay as they are.

The results file is built as a QString and only later turned into Windows-1252, where any character outside the code page is written as "?". Nothing before that step looks at such characters. `orSpace` turns an empty value into one space and sends other text through `removeAccents`, and `writeExam` sends `metodo`, `impresso` and `descricao` through the same function. `removeAccents` replaces a fixed set of accented letters and the degree sign, so a sign such as "≥" passes through it untouched and is lost in the conversion.

For most text a stray "?" is a cosmetic flaw, but in laboratory values it destroys meaning. "≤" and "≥" are opposites, yet both end up as the same byte. With the present lines, a `normal` of "≥ 0,5" leaves `orSpace` as "≥ 0,5" and is published as "? 0,5". A `unidade` of "10⁶/mm³" is published as "10?/mm³", because "³" belongs to the code page and "⁶" does not. The reader cannot recover the power from that.

The need is therefore a spelling step for exam texts that runs while the characters are still known. I put it in a helper, `plainSigns`, and combine it with `removeAccents` in `examText`. `orSpace` calls `examText`, which covers the five result values and `longo`, and `writeExam` calls it for the method and the two captions. An empty value still becomes one space, because that check comes first in `orSpace`.

I considered extending `removeAccents` itself, which would need fewer changes. It is declared in the header, however, with the promise that every character outside its table is copied unchanged, and it also serves `nome`, `dconv` and `nomedico`. Changing it would break that promise and would touch names, where these signs have no business. Changing `toWindows1252` is worse still, since it is shared by the other exchange files, whose peers read them byte by byte.

Qt's compatibility normalization is another tempting shortcut, because it folds superscripts into ordinary digits. It would turn "10⁶" into "106", which is a plausible but wrong number, and it would also rewrite "mm³", which travels correctly today. A small explicit table is safer here: each replacement is chosen deliberately and anything not chosen is left alone.

The table holds seven signs. "≤" and "≥" become "<=" and ">=", the typographic minus becomes "-", and "α", "β" and "γ" become the Portuguese names "alfa", "beta" and "gama". Greek "μ" (U+03BC) becomes the micro sign (U+00B5), which usually looks the same but does exist in Windows-1252. I store the replacements as Latin-1 strings, so the micro sign is the single byte 0xB5.

Superscripts need more than a table of single characters, because an exponent can mix both kinds. In "10¹⁰" the "¹" is in the code page and the "⁰" is not, so replacing one character at a time would give "10¹^0". I treat a run of adjacent superscripts as one exponent. If any character in the run lies above 0xFF, the whole run is written as "^" followed by plain characters, which gives "10^10". If the whole run fits, as in "mm³", it is copied as it is. The superscript plus and minus belong to the run too, so "10⁻³" becomes "10^-3" and "Ca²⁺" becomes "Ca^2+".

With the new lines, "10⁶/mm³" becomes "10^6/mm³": the first run contains "⁶" and is spelled out, while the second holds only "³" and stays. "≥ 0,5" becomes ">= 0,5" in the value and "&gt;= 0,5" in the document, because the shared writer escapes ">" in element content. The helper must not escape anything itself, otherwise the ampersand would be escaped a second time.

The order inside `examText` is not delicate, but it should be clear. `plainSigns` runs first and produces only ASCII and the micro sign, none of which `removeAccents` replaces. The degree sign is not in the new table, so "≥ 37 °C" comes out as ">= 37 -C", consistent with the existing rule for temperatures. Characters that neither step knows, for instance "Ω", still reach the conversion and become "?". That limit is acceptable, because guessing a spelling for every symbol is not the aim.

One consequence concerns text that has already been published. The program compares `requisitionXml` for a current requisition with the `sent.xml` it holds, and that stored text probably still contains the raw signs. A requisition with one of these signs will therefore compare as different after the change, even if its data has not moved. I consider that correct, since the site does hold the damaged text, and a requisition without such signs yields the same text as before. What the caller does on a difference still has to be checked.

Elements, their order and the codes written as stored do not change; only the text inside the exam and result values does. The comments need some care, though. The one in `orSpace` says that other text goes through `removeAccents`, which is no longer the full story, so it has to mention the signs. The comments on the requisition fields and on `removeAccents` should say that the signs are not handled there, so that nobody expects a name to be respelled.

Tests should pin the two comparison signs separately, since telling them apart is the point, and check the escaped form in the document. They should also cover "10⁶/mm³", the mixed run "10¹⁰", a signed exponent, and "mm³" alone staying unchanged. A name containing "β" should keep it in the text, and `removeAccents` called directly on "≥" should return it unchanged. Finally, the bytes from `toWindows1252` for a value with Greek "μ" should contain 0xB5 and not "?".

@@ -4,7 +4,8 @@
  * overloads for integers and dates. resultsXml nests paciente > exames > resultados under
  * registro, after the file's date and time. requisitionXml writes a single paciente with the same
  * helper, so a requisition's text is identical in both. Element order is fixed by the write
- * functions, and every element is written even when empty.
+ * functions, and every element is written even when empty. The exam texts of a requisition also
+ * spell out the signs that Windows-1252 lacks, which toWindows1252 would turn into "?".
  */
 #include "core/exchange/webpublish.h"
 
@@ -27,12 +28,77 @@
     void value(const char *tag, const QDate &date) { value(tag, exchange::shortDateText(date)); }
 };
 
+// A sign of the exam texts that Windows-1252 lacks, and the Latin-1 text published in its place.
+struct PlainSign {
+    char16_t sign;
+    const char *plain;
+};
+
+constexpr std::array<PlainSign, 7> kPlainSigns{{
+    {0x2264, "<="},   // ≤
+    {0x2265, ">="},   // ≥
+    {0x2212, "-"},    // the minus sign, not the hyphen
+    {0x03B1, "alfa"}, // α
+    {0x03B2, "beta"}, // β
+    {0x03B3, "gama"}, // γ
+    {0x03BC, "\xB5"}, // the Greek letter; the code page has the micro sign
+}};
+
+// The plain character of a superscript digit or sign; a null one for any other character.
+QChar plainSuperscript(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // 0 and 4 to 9 stand at their own distance from U+2070.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(static_cast<char>('0' + (code - 0x2070)));
+    return QChar();
+}
+
+// `text` with the signs of kPlainSigns replaced. Adjacent superscripts are one exponent: "mm³" fits
+// the code page and stays, "10⁶" becomes "10^6" and "10¹⁰" becomes "10^10".
+QString plainSigns(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto end = std::find_if(it, text.cend(), [](QChar c) { return plainSuperscript(c).isNull(); });
+        if (std::any_of(it, end, [](QChar c) { return c.unicode() > 0xFF; })) {
+            plain += QLatin1Char('^');
+            for (; it != end; ++it)
+                plain += plainSuperscript(*it);
+            continue;
+        }
+        const QChar c = *it++;
+        const auto sign = std::find_if(kPlainSigns.cbegin(), kPlainSigns.cend(),
+                                       [c](const PlainSign &s) { return c.unicode() == s.sign; });
+        if (sign == kPlainSigns.cend())
+            plain += c;
+        else
+            plain += QLatin1String(sign->plain);
+    }
+    return plain;
+}
+
+// A text of an exam or of its results, as the site receives it.
+QString examText(const QString &text)
+{
+    return removeAccents(plainSigns(text));
+}
+
 // A value of the results file that is written as one space when empty.
 QString orSpace(const QString &text)
 {
-    // An empty value becomes one space and skips the accent table. Other text goes through this
-    // file's removeAccents, so "37 °C" becomes "37 -C".
-    return text.isEmpty() ? QStringLiteral(" ") : removeAccents(text);
+    // An empty value becomes one space and skips both tables. Other text goes through examText, so
+    // "≥ 37 °C" becomes ">= 37 -C".
+    return text.isEmpty() ? QStringLiteral(" ") : examText(text);
 }
 
 // cpaciente, codigoint, cexame and controle are written as stored. Only the five text values pass
@@ -58,14 +124,14 @@
     x.open("exames");
     x.value("controle", e.controle);
     x.value("cpaciente", e.cpaciente);
-    x.value("metodo", removeAccents(e.metodo));
+    x.value("metodo", examText(e.metodo));
     // material and laudoLongo hold no data and are always a single space. The exam's result rows
     // follow its own fields, in the order of e.results.
     x.value("material", QStringLiteral(" "));
     x.value("codigoint", e.codigoInt);
     x.value("cexame", e.cexame);
-    x.value("impresso", removeAccents(e.impresso));
-    x.value("descricao", removeAccents(e.descricao));
+    x.value("impresso", examText(e.impresso));
+    x.value("descricao", examText(e.descricao));
     x.value("longo", orSpace(e.longo));
     x.value("laudoLongo", QStringLiteral(" "));
     for (const ResultItem &r : e.results)
@@ -74,7 +140,7 @@
 }
 
 // Only nome, dconv and nomedico lose their accents here. Every other requisition value is written
-// as stored.
+// as stored. The signs of kPlainSigns are left alone in all of them: only exam texts spell them out.
 void writeRequisition(Line &x, const RequisitionItem &p)
 {
     x.open("paciente");
@@ -163,7 +229,8 @@
     return x.text();
 }
 
-// The degree sign is replaced after the shared letter table, which copies it unchanged.
+// The degree sign is replaced after the shared letter table, which copies it unchanged. Signs that
+// Windows-1252 lacks are copied too; examText replaces those before it calls this.
 QString removeAccents(const QString &text)
 {
     // the letters every exchange file replaces, and the degree sign
